The catalogue tests do not notice when their own file setup goes wrong. If the temporary directory cannot be created, or the previous test's file cannot be removed, the test body runs anyway and may pass or fail for an unrelated reason. An unreadable file looks like one with nothing in it, and a missing delivered catalogue is not reported as missing. The unwritable-file test also takes the absence of the settings folder for granted. Each of these situations should fail the test with a message that names the actual trouble. The existing checks must stay.

The weakness starts in init(). It builds m_path from m_dir and calls QFile::remove(m_path), but it never asks whether m_dir is valid and it discards the result of the removal. The comment there says that each test starts with no catalogue on disk, yet nothing in the function enforces that. When the promise is broken, the test body still runs, and its result then says little about CharacteristicsCatalogue.

The invalid directory is the worse of the two cases. QTemporaryDir::filePath returns an empty string when the directory could not be created, so m_path becomes empty. In unwritableFile the local path becomes empty too. Saving to an empty path probably fails as well, and the test wants exactly an AppError with the path in its text, so it would probably pass without ever having had a folder to miss. With the new check, m_dir.isValid() is false, init() fails with m_dir.errorString(), and Qt Test does not run the body.

The ignored removal matters because a leftover file is not harmless. namesAndVariantsWrittenFromScratch compares the whole file byte for byte, so any extra key that a save leaves in place would spoil the comparison, and the failure would point at save. I therefore use a QFile object instead of the static remove, because the object keeps the reason for the failure. A file that does not exist is the normal case and must not count as an error, so the condition is that leftover either does not exist or is removed successfully.

The second cause is bytesOf. It returns an empty QByteArray both for a file with no content and for one that cannot be opened, and its comment presents this as intended. Take a description.ini that exists but cannot be opened for reading. At present the comparison shows an empty array against the expected sections, which reads as though save wrote nothing. With the new helper, the test stops first, with the path and the text of QFile::errorString(), for example a permission message.

I replace bytesOf with readBytes, which returns a bool and fills in either the bytes or the error text. Calling QVERIFY inside the old helper is no option, since that macro returns without a value and bytesOf has to return an array. Throwing AppError from the helper would leave an exception escaping the test function, which is a poor way to report a failed read. A bool with an error string lets the test use QVERIFY2 and keeps the failure on the line where the file is needed. The helper also checks file.error() after readAll(), because an open that succeeds does not prove that the whole file was read.

In the byte comparison, the expected literal stays exactly as it is, with its CRLF line ends and both count keys. The only difference is that the read is verified before the contents are compared. An empty but readable file still reaches QCOMPARE and fails there, which is right, because in that case the contents really are wrong.

deliveredCatalogueReads has the same confusion in another form. Its comment admits that it depends on the file existing in the build's binary directory, but the test goes straight to load. A missing file probably loads as an empty catalogue, so the visible failure would be 0 names where 8 are expected. That sends the reader to the parser when the build simply has not put the file in place. Reading the file through readBytes first gives a message with the full path and the system's reason. The bytes themselves are not compared there, and load still does the real work on the same path.

unwritableFile rests on the settings folder never having been created. That is true today, but m_dir is shared by all the tests, so a later test that creates the folder would silently remove the cause of the failure. The save would then probably succeed and the test would blame save for it. I check the folder with QFileInfo::exists before the attempt, which needs the QFileInfo header. The path passed to save does not change, so the error text it must produce does not change either.

I compute the success flag before each QVERIFY2 whose message comes from an object that the operation itself changes. The message is then built after the operation, whatever order the macro evaluates its arguments in. For m_dir.isValid() this is unnecessary, because the call changes nothing.

One consequence is worth accepting knowingly. init() also runs before tests that never touch the disk, so a machine without a usable temporary directory now fails those as well. I prefer that to skipping them, because the cause is stated in each message. On a healthy machine the new conditions should all hold, and they need no change in the catalogue code.

@@ -4,17 +4,25 @@
 #include "profile/characteristicscatalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Reads a whole file for byte-exact checks. A file that is missing or cannot be opened gives an
-// empty array, so a test sees "nothing written" instead of an error.
-QByteArray bytesOf(const QString &path)
+// Reads a whole file into bytes. When the file is missing, cannot be opened or cannot be read to
+// its end, returns false and puts the path and the reason into error, so a test can tell trouble
+// with the file from wrong contents.
+bool readBytes(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 using Rows = QList<CharacteristicRow>;
@@ -44,20 +52,28 @@
 void TestCatalogue::init()
 {
     // Runs before every test: the path is rebuilt and any file left by the previous test is
-    // removed, so each test starts with no catalogue on disk.
+    // removed, so each test starts with no catalogue on disk. When that cannot be arranged, the
+    // test fails here with the reason and its body does not run.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("description.ini"));
-    QFile::remove(m_path);
+    QFile leftover(m_path);
+    const bool clean = !leftover.exists() || leftover.remove();
+    QVERIFY2(clean, qPrintable(QStringLiteral("%1: %2").arg(m_path, leftover.errorString())));
 }
 
 void TestCatalogue::namesAndVariantsWrittenFromScratch()
 {
     const CharacteristicsCatalogue catalogue{{"A", "B"}, {"X", "Y"}};
     catalogue.save(m_path);
+    QByteArray bytes;
+    QString error;
+    const bool read = readBytes(m_path, bytes, error);
+    QVERIFY2(read, qPrintable(error));
     // The expected bytes use CRLF line ends, a count key in each section, and numbered keys from
     // 0, with names under description and variants under description_values.
-    QCOMPARE(bytesOf(m_path), QByteArray("[description]\r\ncount=2\r\ntitle0=A\r\ntitle1=B\r\n"
-                                         "[description_values]\r\ncount=2\r\nvalue0=X\r\n"
-                                         "value1=Y\r\n"));
+    QCOMPARE(bytes, QByteArray("[description]\r\ncount=2\r\ntitle0=A\r\ntitle1=B\r\n"
+                               "[description_values]\r\ncount=2\r\nvalue0=X\r\n"
+                               "value1=Y\r\n"));
     QCOMPARE(CharacteristicsCatalogue::load(m_path), catalogue);
     // With no current rows, rowsFor pairs each name with an empty answer, in catalogue order.
     QCOMPARE(catalogue.rowsFor({}), (Rows{{"A", ""}, {"B", ""}}));
@@ -97,8 +113,13 @@
 {
     // Reads the catalogue shipped in the build's binary directory, so this test depends on that
     // file existing and holding eight names.
-    const CharacteristicsCatalogue delivered = CharacteristicsCatalogue::load(
-        QStringLiteral(ZORVANT_BIN_DIR "/settings/description.ini"));
+    const QString path = QStringLiteral(ZORVANT_BIN_DIR "/settings/description.ini");
+    // A file the build has not put in place is reported as such, not as a wrong number of names.
+    QByteArray bytes;
+    QString error;
+    const bool read = readBytes(path, bytes, error);
+    QVERIFY2(read, qPrintable(error));
+    const CharacteristicsCatalogue delivered = CharacteristicsCatalogue::load(path);
     QCOMPARE(delivered.names.size(), 8);
     QCOMPARE(delivered.names.first(), QStringLiteral("По месту жительства"));
     QVERIFY(!delivered.variants.isEmpty());
@@ -106,6 +127,11 @@
 
 void TestCatalogue::unwritableFile()
 {
+    // The directory is shared by all tests, so make sure that none of them has created the folder
+    // whose absence this test relies on.
+    const QString folder = m_dir.filePath(QStringLiteral("settings"));
+    QVERIFY2(!QFileInfo::exists(folder),
+             qPrintable(QStringLiteral("%1 already exists").arg(folder)));
     const QString path = m_dir.filePath(QStringLiteral("settings/description.ini"));
     try {
         // The settings subfolder was never created, so the write fails. save must throw AppError
